The iconv conversion fuzz target lets wrong results through. The capacity comes from one input byte, so any text whose output is longer than 255 bytes ends in overflow, and its bytes are never compared with what `ArcICONV_ConvertAndAlloc` produced. It also stays silent when `ArcICONV_Convert` accepts a text that the allocating call rejects as invalid, and it frees a buffer handed out by a failed call without complaint. An empty result can pass null pointers to `memcmp`, which a sanitizer may report against the target itself. Please make the target judge these cases properly, keeping existing inputs meaningful and the present checks in force.

The target converts each text twice, once through `ArcICONV_ConvertAndAlloc` and once through `ArcICONV_Convert` into a buffer of `capacity` bytes, and then compares the two. The weakness lies in when that comparison happens. `capacity` is `data[1]`, a single byte, so it never exceeds 255. The byte comparison needs both calls to return `ARCICONV_OKAY`, so an output longer than 255 bytes is never compared. For such a text the second call can only overflow, and the overflow check asks whether `capacity >= alloc_size + kCharSlack`, which is false by construction.

Take a handle from UCS-2 to UTF-8 and a text of 300 letters A, which is 600 input bytes, with `data[1]` equal to 255. The allocating call should give 300 bytes. The second call returns `ARCICONV_OUTPUT_OVERFLOW`, the test `255 >= 308` is false, and the run ends quietly. If either call garbled the 280th character, nothing would notice. The opening comment promises that a caller's buffer with room to spare is enough, but the present lines only hold the engine to that for short outputs.

The second gap is the branch that does not exist. All the cross-checks sit under `rc_alloc == ARCICONV_OKAY`. If the allocating call returns `ARCICONV_UNUSABLE_CHAR` and the other call returns `ARCICONV_OKAY` for the same bytes on the same handle, the two disagree about whether the text is valid, and the target accepts it. Two failures of the allocating call do not speak about the text, however. `ARCICONV_MEMORY` is about the machine, and `ARCICONV_OUTPUT_OVERFLOW` can come from the bound that `inc/vekiconv.h` documents on the buffer's growth. I exclude both, so that the new check rests only on a real contradiction.

The third gap is the final `std::free(alloc)`. The header says that `*out` is not set on failure, and `alloc` starts as null. If a failing call did hand out a buffer, the `free` would release it and hide the fault from a leak checker. Checking that `alloc` is still null after a failure turns that documented promise into something the target enforces.

The last problem makes the target itself wrong. With a capacity of 0, `out` is an empty vector and its `data()` is normally null. An input of just the two leading bytes, both zero, has an empty text, and the header promises `ARCICONV_OKAY` with size 0 for it. The sizes match, so the present code goes on to call `std::memcmp` with a null pointer and length 0. That is undefined behaviour, and where the C library declares the arguments non-null, the undefined behaviour sanitizer can report it. Under the new lines both sides become empty vectors, and comparing those is well defined.

For the long outputs I considered deriving the capacity differently, for example by scaling `data[1]` or by taking two bytes for it. Either would change what every saved input means, and a corpus collected so far would lose its aim. Instead I keep `capacity` as it is and, when that buffer overflows after a successful allocating call, convert once more into `alloc_size + kCharSlack` bytes. This size is the smallest one at which the existing check already forbids an overflow, so I introduce no new tolerance and only apply the existing rule to longer outputs. In the example, the extra call gets 308 bytes, must return `ARCICONV_OKAY`, and its 300 bytes must equal the allocated ones.

The extra conversion runs right after an overflow on the same handle, and that is useful in itself. The header says that every call converts one complete text and that successive texts do not affect each other. State left behind by a stopped conversion would therefore show up as a difference in the third call. The extra call happens only after an overflow, so an input that fits the first time costs no additional conversion.

Since there are now two conversions into a caller's buffer, I put that step into a small helper, `ConvertInto`, which returns the result code together with the bytes reported as written. It keeps the check on the result code and on `out_size > capacity`, so both apply to the extra call as well. It allocates an array through `std::make_unique` instead of a vector. The array is still exactly `capacity` bytes, so the address sanitizer still sees an overrun, and it has a non-null address even for capacity 0. The array is zeroed, just as the vector was.

The existing conditions for a successful allocating call all stay: equal bytes when the given capacity suffices, no result other than success or overflow, and no overflow with enough slack. The explanation of the slack now belongs with `kCharSlack`, because two places use it. I do not compare the partial bytes of an overflowed call with the start of the full output. For a stateful target page I would first have to check what the engine writes around shift bytes when it stops, and a wrong guess there would produce false alarms.

The inputs worth keeping as seeds follow from this. One is the two-byte input of zeros. Another is a text whose output passes 255 bytes, preferably towards a stateful page so that shift bytes are involved. A third is an invalid text with a large capacity, where both calls should fail. The opening comment needs to state the wider promise. `<cstring>` goes because `std::memcmp` was its use here, and `<memory>` comes in for the array.

@@ -6,15 +6,18 @@
 //
 // Whatever the text, a conversion ends with one of the engine's results and never writes
 // past the capacity; a conversion that fits gives the same bytes into a buffer of the caller
-// as into one the engine allocates, and a caller's buffer with room to spare is enough.
+// as into one the engine allocates, and a caller's buffer with room to spare is enough, also
+// for an output longer than the second byte can ask for. A text that the allocating call
+// rejects does not convert into a caller's buffer either, and a failed call hands out no
+// buffer.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 };
 constexpr int kModes[] = {'N', '1', '2', '3'};
 constexpr size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
+// The room past the end of the output with which a conversion must fit: the converters stop
+// when the space left is too small for a character, even one that turns out to write nothing
+// (a shift byte).
 constexpr size_t kCharSlack = 8;
 
 ArcIconvStartupHandle g_engine = nullptr;
@@ -43,6 +49,24 @@
 // The locale directory of the run: the build's conversion tables under a code-page file
 // of the target's own. Removed when the run ends.
 std::optional<vektest::ScratchDir> g_dir;
+
+// A conversion into a buffer of the caller: its result and the bytes it reports as written.
+struct Converted {
+  ArcIconvRC rc;
+  std::vector<uint8_t> bytes;
+};
+
+// Converts `text` into a buffer of `capacity` bytes; aborts on an unknown result or on a
+// size past the capacity.
+Converted ConvertInto(ArcIconvHandle* h, const std::vector<uint8_t>& text, size_t capacity) {
+  // A buffer exactly as large as the capacity, so that the sanitizer sees any overrun. An
+  // array, unlike a vector, has an address even when the capacity is 0.
+  const auto out = std::make_unique<uint8_t[]>(capacity);
+  size_t out_size = capacity;
+  const ArcIconvRC rc = ArcICONV_Convert(h, text.data(), text.size(), out.get(), &out_size);
+  if (rc > ARCICONV_FAILED || out_size > capacity) std::abort();
+  return {rc, std::vector<uint8_t>(out.get(), out.get() + out_size)};
+}
 
 }  // namespace
 
@@ -70,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   ArcIconvHandle* h = g_handles[data[0] % kPairCount][(data[0] / kPairCount) % 4];
+  // At most 255: a longer output overflows this capacity and takes the roomy buffer below.
   const size_t capacity = data[1];
   const std::vector<uint8_t> text(data + 2, data + size);
 
@@ -77,20 +102,26 @@
   size_t alloc_size = 0;
   ArcIconvRC rc_alloc = ArcICONV_ConvertAndAlloc(h, text.data(), text.size(), &alloc, &alloc_size);
   if (rc_alloc > ARCICONV_FAILED) std::abort();
+  // The free below would hide a buffer that a failed call hands out.
+  if (rc_alloc != ARCICONV_OKAY && alloc != nullptr) std::abort();
 
-  // A buffer exactly as large as the capacity, so that the sanitizer sees any overrun.
-  std::vector<uint8_t> out(capacity);
-  size_t out_size = capacity;
-  ArcIconvRC rc = ArcICONV_Convert(h, text.data(), text.size(), out.data(), &out_size);
-  if (rc > ARCICONV_FAILED || out_size > capacity) std::abort();
+  const Converted given = ConvertInto(h, text, capacity);
   if (rc_alloc == ARCICONV_OKAY) {
-    if (rc == ARCICONV_OKAY &&
-        (out_size != alloc_size || std::memcmp(out.data(), alloc, alloc_size) != 0))
-      std::abort();
-    if (rc != ARCICONV_OKAY && rc != ARCICONV_OUTPUT_OVERFLOW) std::abort();
-    // The converters stop when the space left is too small for a character, even one
-    // that turns out to write nothing (a shift byte); past that, what fits must fit.
-    if (rc == ARCICONV_OUTPUT_OVERFLOW && capacity >= alloc_size + kCharSlack) std::abort();
+    const uint8_t* first = static_cast<const uint8_t*>(alloc);
+    const std::vector<uint8_t> expected(first, first + alloc_size);
+    if (given.rc == ARCICONV_OKAY && given.bytes != expected) std::abort();
+    if (given.rc != ARCICONV_OKAY && given.rc != ARCICONV_OUTPUT_OVERFLOW) std::abort();
+    if (given.rc == ARCICONV_OUTPUT_OVERFLOW) {
+      if (capacity >= alloc_size + kCharSlack) std::abort();
+      // The same text with room to spare must convert, whatever the stopped call left behind.
+      const Converted roomy = ConvertInto(h, text, alloc_size + kCharSlack);
+      if (roomy.rc != ARCICONV_OKAY || roomy.bytes != expected) std::abort();
+    }
+  } else if (given.rc == ARCICONV_OKAY && rc_alloc != ARCICONV_MEMORY &&
+             rc_alloc != ARCICONV_OUTPUT_OVERFLOW) {
+    // Memory and the bound on the growth are the allocating call's own limits; any other
+    // failure must show in both calls.
+    std::abort();
   }
   std::free(alloc);
   return 0;
